The store benchmark reports mean, p99 and max for durable writes, but only a mean for the raw write plus fsync timed beside them. When p99 or max looks bad, nobody can tell whether the disk hiccuped for both sides or the store spent the time itself, for instance in a checkpoint. Please report the same spread for both sides, including a median. Also say how many durable writes were unusually slow, split by whether the raw write that followed was slow too. Show this in the counters and the closing summary. Existing counters, goals and verdicts must keep their meaning.

The benchmark makes a durable write, then a raw write, and repeats, so that both meet the same disk state. That pairing is its best source of information, yet the code discards it. The durable times go into a vector, while each raw time is only added to `floorSeconds`. By the time `Figures` is filled, the floor has shrunk to a single mean.

The consequence shows in the summary line. It prints mean, p99 and max for the store, and one number for the raw write plus fsync. A mean can be compared with a mean, so the ratio is sound as far as it goes. The p99 and the max have nothing to be compared with, and those are the figures that a player feels as a hitch.

Take 100 writes on each side, where 99 durable writes take 1 ms and one takes 41 ms, and each raw write takes 0.5 ms. The present code gives a mean of 1.400 ms, a p99 and a max of 41.000 ms, a floor of 0.500 ms and a ratio of 2.80x. Nothing says that the disk was fine while the store spent 41 ms on one write.

Now let the raw write that follows the slow durable one take 20.5 ms. The floor mean becomes 0.700 ms and the ratio falls to 2.00x, so the store looks better only because the disk stalled. The reader still sees a p99 and a max of 41.000 ms, and has only a slightly higher floor as a clue. These two runs call for opposite reactions, so the report should separate them.

The first need is therefore to keep each raw time. I replace the running sum with a vector, `rawMs`, filled once per write, so that `rawMs[i]` is the raw write made right after `durable[i]`. `RawFloor::Write` returns seconds, or a negative number when it fails. The failure branch just above returns from the function, so no negative time reaches the vector and every run that gets as far as the figures has two vectors of equal length.

Both sides then go through one function, `SpreadOf`, which gives mean, median, p99 and max. It takes its vector by value because it has to sort. The present code sorts `durable` in place, which does no harm while nothing depends on the order. Once index `i` ties a durable write to its raw neighbour, sorting in place would silently break the pairing. Copying a few hundred doubles after the timed loop costs nothing that the benchmark measures.

I keep the p99 index exactly as it is, the size times 0.99 truncated. With 100 samples that picks index 99, which is the last element, so p99 and max coincide for a run of that size. A different percentile rule might be nicer, but it would move a figure that people may already compare between runs. The median is the element at half the size, which for an even count is the upper of the two middle values. That is precise enough for its purpose here, which is to be a baseline that a few outliers cannot move.

The second need is the verdict on each slow write. I call a durable write a stall when it takes more than `kStallFactor`, three times, its own side's median. The raw write after it is judged against the raw median by the same rule. If both are slow, the write counts under `disk`; otherwise it counts under `store`. In the first example above this gives one store stall, and in the second, one disk stall with a raw p99 and max of 20.500 ms.

I considered measuring stalls against the mean, since the code already has one, but the mean contains the stalls it would be judging. An absolute threshold in milliseconds would not suit both a single save and a whole-state batch, nor both a fast and a slow disk. A multiple of the median adapts to each run. The comparison is strict, so a write at exactly three times the median is not a stall, and a run of identical times has none.

The split is evidence and not proof. A short disk hiccup can end before the raw write begins, and that stall is then charged to the store. In the other direction, a checkpoint could leave the disk busy enough to slow the next raw write, and that one is charged to the disk. So the summary says "beside a slow raw write" and "alone" before naming the likely cause. A checkpoint that costs less than three medians is not counted, but it still appears in the mean, as it does today.

A count alone does not say whether the stalls matter. I therefore also sum the milliseconds spent in store stalls and print them as a percentage of all durable time. In the first example that is 41 of 140 ms, or 29.3%, which shows how much of the mean comes from one write. The total is the mean times the number of writes, so `Figures` also carries that number, and the summary can state how many writes the counts are out of.

The existing counters `mean_ms`, `p99_ms`, `max_ms`, `floor_ms` and `x_floor` keep their names and definitions, because somebody may read them from the JSON output. The new figures arrive as additional counters beside them. The only numerical difference is that the floor mean is now a sum of milliseconds instead of a sum of seconds scaled once at the end, which can matter only in the last bits of a double. In the summary the present line keeps its text, and two indented lines follow it for each run.

The goals stay on the means: the single save within `kSingleGoalRatio` of the floor, and the batch under `kBatchGoalMs`. Judging by medians would be tempting now that they exist, but it would hide exactly the checkpoint cost that the steady figures are meant to include. In `main` I compute the ratio once, since both the verdict and the printed line use it, and a run that met its goal before still meets it.

The helpers are local to a benchmark program, so a unit test would first need them moved somewhere shared, and I do not think that is worth doing for this. If someone does so later, the cases to pin down are the two 100-write runs above, a write at exactly three medians, and the input order surviving `SpreadOf`. Until then, a run of both benchmarks should show each phase with its spread, and a store count plus a disk count that never exceeds the number of writes. I also extend the opening comment, because a reader needs to know how a slow write is attributed before trusting the split.

@@ -3,6 +3,9 @@
 // Each is timed in two states of the store's log: growing from empty (just after a checkpoint
 // emptied it) and steady (the log has gone round its automatic checkpoints, which the figures
 // then include). The store holds a whole player state (1,250 values) throughout.
+// Both sides are given as a spread (mean, median, p99, max), and each durable write that
+// stalled is set against the raw write right after it: when that one stalled too the disk was
+// slow for both, otherwise the time most likely went into the store's own work (a checkpoint).
 // Goals: one durable save within 3x of the floor; a batch of 1,250 values (a whole-state
 // rewrite) under 50 ms.
 //
@@ -36,12 +39,26 @@
 // Whole-state rewrites that take a fresh store's log round its automatic checkpoint a few
 // times (each is some 15 pages of the 1,000 the log holds before one).
 constexpr int kSteadyWarmUpBatches = 200;
+// A write that takes more than this many times the median of its own side has stalled.
+constexpr double kStallFactor = 3.0;
 
 enum Phase : int { kGrowing = 0, kSteady = 1 };
 const char* PhaseName(std::int64_t phase) { return phase == kGrowing ? "growing" : "steady"; }
 
+// How the writes of one side, durable or raw, spread.
+struct Spread {
+    double meanMs = 0, medianMs = 0, p99Ms = 0, maxMs = 0;
+};
+// The durable writes that stalled: `disk` when the raw write right after stalled too, `store`
+// when it did not. A hint, not a proof: a hiccup of the disk can end between the two.
+struct Stalls {
+    int disk = 0, store = 0;
+    double storeMs = 0; // spent in the `store` ones
+};
 struct Figures {
-    double meanMs = 0, p99Ms = 0, maxMs = 0, floorMs = 0;
+    std::size_t writes = 0;
+    Spread durable, floor;
+    Stalls stalls;
 };
 // By "single/growing" and the like, for the summary.
 std::map<std::string, Figures>& Summary() {
@@ -61,6 +78,35 @@
 }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Of at least one write. Sorts a copy of its own: the caller's stay in the order they were made.
+Spread SpreadOf(std::vector<double> writesMs) {
+    Spread spread;
+    for (double ms : writesMs) spread.meanMs += ms;
+    spread.meanMs /= static_cast<double>(writesMs.size());
+    std::sort(writesMs.begin(), writesMs.end());
+    spread.medianMs = writesMs[writesMs.size() / 2];
+    spread.p99Ms = writesMs[static_cast<std::size_t>(static_cast<double>(writesMs.size()) * 0.99)];
+    spread.maxMs = writesMs.back();
+    return spread;
+}
+
+// Both in the order they were made, rawMs[i] right after durableMs[i].
+Stalls StallsOf(const std::vector<double>& durableMs, const std::vector<double>& rawMs, const Figures& figures) {
+    const double durableLimit = figures.durable.medianMs * kStallFactor;
+    const double rawLimit = figures.floor.medianMs * kStallFactor;
+    Stalls stalls;
+    for (std::size_t i = 0; i < durableMs.size(); ++i) {
+        if (durableMs[i] <= durableLimit) continue;
+        if (rawMs[i] > rawLimit) {
+            ++stalls.disk;
+        } else {
+            ++stalls.store;
+            stalls.storeMs += durableMs[i];
+        }
+    }
+    return stalls;
+}
 
 
 // A store with a whole player state in it, and the write of all of it as one batch.
@@ -120,7 +166,7 @@
         return;
     }
     std::vector<double> durable;
-    double floorSeconds = 0;
+    std::vector<double> rawMs; // in step with `durable`
     for (auto _ : state) {
         if (phase == kGrowing && !store.Enter(kGrowing)) {
             state.SkipWithError("the checkpoint failed");
@@ -141,22 +187,26 @@
                 state.SkipWithError("the raw write failed");
                 return;
             }
-            floorSeconds += raw;
+            rawMs.push_back(raw * 1000);
         }
         state.SetIterationTime(iteration);
     }
     Figures figures;
-    for (double ms : durable) figures.meanMs += ms;
-    figures.meanMs /= static_cast<double>(durable.size());
-    figures.floorMs = floorSeconds * 1000 / static_cast<double>(durable.size());
-    std::sort(durable.begin(), durable.end());
-    figures.p99Ms = durable[static_cast<std::size_t>(static_cast<double>(durable.size()) * 0.99)];
-    figures.maxMs = durable.back();
-    state.counters["mean_ms"] = figures.meanMs;
-    state.counters["p99_ms"] = figures.p99Ms;
-    state.counters["max_ms"] = figures.maxMs;
-    state.counters["floor_ms"] = figures.floorMs;
-    state.counters["x_floor"] = figures.meanMs / figures.floorMs;
+    figures.writes = durable.size();
+    figures.durable = SpreadOf(durable);
+    figures.floor = SpreadOf(rawMs);
+    figures.stalls = StallsOf(durable, rawMs, figures);
+    state.counters["mean_ms"] = figures.durable.meanMs;
+    state.counters["median_ms"] = figures.durable.medianMs;
+    state.counters["p99_ms"] = figures.durable.p99Ms;
+    state.counters["max_ms"] = figures.durable.maxMs;
+    state.counters["floor_ms"] = figures.floor.meanMs;
+    state.counters["floor_median_ms"] = figures.floor.medianMs;
+    state.counters["floor_p99_ms"] = figures.floor.p99Ms;
+    state.counters["floor_max_ms"] = figures.floor.maxMs;
+    state.counters["x_floor"] = figures.durable.meanMs / figures.floor.meanMs;
+    state.counters["store_stalls"] = figures.stalls.store;
+    state.counters["disk_stalls"] = figures.stalls.disk;
     Summary()[name + "/" + PhaseName(phase)] = figures;
 }
 
@@ -182,10 +232,17 @@
     std::printf("\nfolder: %s\n", BenchFolder().c_str());
     for (const auto& [name, f] : Summary()) {
         const bool single = name.rfind("single", 0) == 0;
-        const bool met = single ? f.meanMs / f.floorMs <= kSingleGoalRatio : f.meanMs < kBatchGoalMs;
+        const double ratio = f.durable.meanMs / f.floor.meanMs;
+        const bool met = single ? ratio <= kSingleGoalRatio : f.durable.meanMs < kBatchGoalMs;
         std::printf("%-15s mean %.3f ms, p99 %.3f ms, max %.3f ms; raw write+fsync %.3f ms (%.2fx); goal %s: %s\n",
-                    name.c_str(), f.meanMs, f.p99Ms, f.maxMs, f.floorMs, f.meanMs / f.floorMs,
+                    name.c_str(), f.durable.meanMs, f.durable.p99Ms, f.durable.maxMs, f.floor.meanMs, ratio,
                     single ? "within 3x of the floor" : "under 50 ms", met ? "MET" : "MISSED");
+        std::printf("%-15s median %.3f ms; raw median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                    "", f.durable.medianMs, f.floor.medianMs, f.floor.p99Ms, f.floor.maxMs);
+        const double durableMs = f.durable.meanMs * static_cast<double>(f.writes);
+        std::printf("%-15s over %.0fx the median, of %zu writes: %d beside a slow raw write (the disk), "
+                    "%d alone (the store, %.1f%% of all durable time)\n",
+                    "", kStallFactor, f.writes, f.stalls.disk, f.stalls.store, 100 * f.stalls.storeMs / durableMs);
     }
     std::filesystem::remove_all(BenchFolder());
     return 0;
